When a table cannot be read in full, the checks say which page is wrong but not what is there. Someone with a damaged database cannot tell a truncated file from a zeroed page or a stray link without a hex editor.

For a page past the end of the file, the text should also say how many whole pages the file has. For a page of the wrong kind, it should say what the page is instead, including when it is all zeros. For a data page of another table, it should say which definition page it names, or that it holds long values. The present wording should stay at the start of each text.

The checks already have the decisive facts in hand when they fail, and they drop them. `ReadPage` compares `page` with `wholePages` and then reports only the page number. The two kind checks look at byte 0 of `mdb->alt_pg_buf` and report only that it is not the expected value. The ownership check reads the number at offset 4, finds that it differs from `table.entry->table_pg`, and does not pass that number on. What is missing is therefore a matter of reporting, not of detection.

The difference matters because the same sentence covers very different damage. A definition chain that lands on an index page suggests a bad link, while one that lands on a page of zeros suggests content that was lost in a copy. Today both give "はテーブル定義のページではありません" after the page number. Likewise, a usage map entry one page past the end points to a truncated file, whereas an entry far beyond it points to a damaged map, and the reader needs the file's page count to tell these apart.

I keep every existing sentence as it is and put the finding in brackets after it. Rewriting the sentences would read slightly better, but anything that matches the present wording at the start of the text would break. The callers in `RowScanner.cpp` and `SystemCatalog.cpp` test whether the returned text is empty, and that answer does not change, because the conditions that lead to each return stay the same. They probably pass the text on to the user, so the extra detail should arrive without any work on their side.

The kind of a page comes from its first byte. Besides the two constants for data and definition pages, I need the intermediate index, leaf index and usage map types, which are 0x03, 0x04 and 0x05 in this format. Any other value is printed as a two-digit hexadecimal number, because a guessed name would be worse than the raw byte. One helper, `FoundKind`, can serve both kind checks: each calls it only after its own expected type has been ruled out, so it never contradicts the sentence before it.

Zeros need a case of their own. A wiped page has 0x00 as its first byte, but so might a page whose remaining bytes are intact, and only the first of these should be called empty. `FoundKind` therefore tests whether all `pg_size` bytes are zero before it considers the type. That scan runs only when a check has already failed, so reading a healthy file costs nothing extra.

The ownership text has a trap as well. Pages that hold long values are data pages too, but they carry the letters LVAL at offset 4, where other data pages have the number of their definition page. Printed as a number, those letters would give 1279350348, which looks like a wild page reference and would mislead the reader. `FoundOwner` compares the four bytes first and names the long value page. In every other case it prints the number exactly as stored, even if that number is 0 or nonsense, since the stored value is the evidence.

Two examples show the effect. Suppose a usage map names page 120 in a file with 96 whole pages. The present text is "ページ 120 はファイルの終わりより後にあります", and the new one continues with "（完全なページは 96 ページ分）". Suppose instead that a definition continues on page 7, which is a leaf index page. The present text ends at "ではありません", and the new one adds "（索引の末端ページ）"; if page 7 were zeroed, it would add "（すべてゼロ）".

The count in the first text is of whole pages, so I say so in the wording. A file cut in the middle of a page has some bytes beyond that count, and a plain "the file has 96 pages" would be wrong there. Both helpers rely on the second page buffer still holding the page that failed. That is true at each call, because nothing reads another page between the check and the return.

A test should pin down a page past the end, a wrong kind with a known type, a wrong kind with an unknown type such as 0x09, a zeroed page, a page naming another definition page, and a long value page. It should also confirm that a sound table still gives an empty text. If any existing test compares one of these sentences as a whole instead of by its beginning, it would notice the suffix, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "reader/TablePages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -9,6 +11,9 @@
 
 constexpr unsigned char DataPageType = 0x01;
 constexpr unsigned char DefinitionPageType = 0x02;
+constexpr unsigned char IntermediateIndexPageType = 0x03;
+constexpr unsigned char LeafIndexPageType = 0x04;
+constexpr unsigned char UsageMapPageType = 0x05;
 
 std::string Page(unsigned long page) {
     return "ページ " + std::to_string(page);
@@ -18,7 +23,8 @@
 // in place; what is wrong when it cannot.
 std::string ReadPage(MdbHandle *mdb, unsigned long page, unsigned long wholePages) {
     if (page >= wholePages)
-        return Page(page) + " はファイルの終わりより後にあります";
+        return Page(page) + " はファイルの終わりより後にあります（完全なページは " +
+               std::to_string(wholePages) + " ページ分）";
     if (mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size)
         return Page(page) + " を読み取れません";
     return {};
@@ -26,6 +32,40 @@
 
 unsigned long PageNumberAt(const unsigned char *bytes, int offset) {
     return static_cast<uint32_t>(mdb_get_int32(const_cast<unsigned char *>(bytes), offset));
+}
+
+// What the page in the second page buffer is instead of the kind looked for,
+// in brackets, to follow the text that says it is not of that kind.
+std::string FoundKind(MdbHandle *mdb) {
+    const unsigned char *bytes = mdb->alt_pg_buf;
+    if (std::all_of(bytes, bytes + mdb->fmt->pg_size,
+                    [](unsigned char byte) { return byte == 0; }))
+        return "（すべてゼロ）";
+    switch (bytes[0]) {
+    case DataPageType:
+        return "（データページ）";
+    case DefinitionPageType:
+        return "（テーブル定義のページ）";
+    case IntermediateIndexPageType:
+        return "（索引の中間ページ）";
+    case LeafIndexPageType:
+        return "（索引の末端ページ）";
+    case UsageMapPageType:
+        return "（使用ページの一覧）";
+    default:
+        break;
+    }
+    char kind[8];
+    std::snprintf(kind, sizeof kind, "0x%02X", static_cast<unsigned int>(bytes[0]));
+    return std::string("（種類 ") + kind + "）";
+}
+
+// Whose data page is in the second page buffer, in brackets. A page of long
+// values has the letters LVAL where the others name a definition page.
+std::string FoundOwner(MdbHandle *mdb) {
+    if (std::memcmp(mdb->alt_pg_buf + 4, "LVAL", 4) == 0)
+        return "（長い値のページ）";
+    return "（定義ページの番号は " + std::to_string(PageNumberAt(mdb->alt_pg_buf, 4)) + "）";
 }
 
 } // namespace
@@ -46,7 +86,7 @@
         if (std::string problem = ReadPage(mdb, page, wholePages); !problem.empty())
             return problem;
         if (mdb->alt_pg_buf[0] != DefinitionPageType)
-            return Page(page) + " はテーブル定義のページではありません";
+            return Page(page) + " はテーブル定義のページではありません" + FoundKind(mdb);
     }
     return {};
 }
@@ -64,9 +104,9 @@
         if (std::string problem = ReadPage(mdb, number, wholePages); !problem.empty())
             return problem;
         if (mdb->alt_pg_buf[0] != DataPageType)
-            return Page(number) + " はデータページではありません";
+            return Page(number) + " はデータページではありません" + FoundKind(mdb);
         if (PageNumberAt(mdb->alt_pg_buf, 4) != table.entry->table_pg)
-            return Page(number) + " には別のテーブルの行があります";
+            return Page(number) + " には別のテーブルの行があります" + FoundOwner(mdb);
     }
     if (page < 0)
         return "使用ページの一覧を読み取れません";
